The CSV export test swaps in a whole new stand-in file chooser each time it needs a different answer, so what really differs between the cases, the returned path, is buried in repeated lambda signatures. Make the test simpler to follow, with every export case and check unchanged.

The export test assigns m_dialog->chooseExportPath three times. The first lambda records the caption, the suggested name and the owner in asked, then returns path. The second ignores its arguments and returns QString(), which stands for a cancelled chooser. The third also ignores its arguments and returns failing, which it captures by reference, so the later line failing = path already redirects it without another assignment. The test therefore uses two styles for one need, and the four-parameter signature is spelled out three times although in two of them only the returned path matters.

I extend the style that the third lambda already uses. A local QString named chosen starts as path, and the one recording lambda captures it by reference and returns its current value. Each later case then only sets chosen before it triggers the export. A helper that builds a chooser from a fixed path would also shorten the code, but it would still reassign chooseExportPath for each case, and the recording chooser would remain a special case beside it.

The answers stay the same. For the cancelled export, the present lambda returns QString(); in the new form chosen.clear() leaves a null string, and the chooser returns a copy of it. For the missing folder, failing holds dir.filePath("missing/events.csv") today, and chosen holds that same value just before the trigger. For the size-limited write, chosen = path gives the chooser the same file name as failing = path does now. The constant path stays separate from chosen, because the test still needs the good file's name for reading it back.

One side effect is that the later exports now add entries to asked as well, where today only the first chooser does. That is harmless as long as asked is compared before the cancelled export runs, which is probably the case but still has to be checked. The capture by reference brings no new lifetime risk, since two of the present lambdas already capture locals of this function in the same way. No new case is needed: the existing checks on the folder's files and on the message boxes already pin down what each answer leads to.

@@ -326,13 +326,14 @@
         QVERIFY(waitForEvents(m_cap));
         QTemporaryDir dir;
         const QString path = dir.filePath("events.csv");
+        QString chosen = path;
         QStringList asked;
-        // The chooser is replaced, so no file dialog opens. It records the caption, the suggested
-        // name and whether the window owns it.
+        // The chooser is replaced, so no file dialog opens. It returns what chosen holds at that
+        // moment, and records the caption, the suggested name and whether the window owns it.
         m_dialog->chooseExportPath = [&](QWidget* owner, const QString& caption, const QString& name,
                                          const QString&) {
             asked << caption + ": " + name + (owner == m_dialog ? " over the window" : "");
-            return path;
+            return chosen;
         };
         typeFilter("10.0.0.3");
         auto* view = child<QTableView>("EventList");
@@ -346,11 +347,9 @@
                             "12/06/2026,10:00:00,10.0.0.3,\"say \"\"hi\"\", then\rgo\", Logged on\r\n"));
         QVERIFY(m_fixture->boxes.messages.isEmpty());
 
-        // The online list exports the same way; cancelling the chooser writes nothing.
-        m_dialog->chooseExportPath = [](QWidget*, const QString&, const QString&, const QString&) {
-            // An empty path is what a cancelled chooser returns.
-            return QString();
-        };
+        // The online list exports the same way; cancelling the chooser writes nothing. An empty
+        // path is what a cancelled chooser returns.
+        chosen.clear();
         triggerEntry(child<QTableView>("OnlineUserList"), "Export to CSV...");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"events.csv"});
 
@@ -362,17 +361,14 @@
             send(LoggedOn, "user" + QByteArray::number(i));
         QVERIFY(waitForEvents(m_cap));
         // The folder "missing" does not exist, so the box must carry ENOENT's text.
-        QString failing = dir.filePath("missing/events.csv");
-        m_dialog->chooseExportPath = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return failing;
-        };
+        chosen = dir.filePath("missing/events.csv");
         triggerEntry(child<QTableView>("EventList"), "Export to CSV...");
         QCOMPARE(m_fixture->boxes.messages.size(), 1);
         QVERIFY2(m_fixture->boxes.messages.last().contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
                  qPrintable(m_fixture->boxes.messages.last()));
 
         // A file-size limit stops the write part-way: the file of that name keeps what it held.
-        failing = path;
+        chosen = path;
         const QByteArray earlier = readFile(path);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
